The scrape loops and the ice slide give away where their period begins. In the scrapes, the rasp starts each turn from silence, although it was still sounding at the end of the turn before, so there can be a click at the seam. In the ice slide, the whistle's waver flattens out and grows in again at the start of every turn. These sounds play round and round for as long as something slides, so a repeating flaw is easy to hear. They should run through the seam without a break, keeping their present pitch, brightness and balance.

Both faults have the same shape: something with a beginning of its own ends up inside a period that is supposed to have none. In `frictionLoop` it is the memory of a filter, and in `iceSlide` it is the onset of a vibrato. The helpers in `loop_seam.h` close a loop well, but only if what they receive already contains everything that carries over from the end of the period into its start.

In `frictionLoop`, the grains are folded and the bed is closed by `steadyLoop`, so at that point both are sound periods. Then `bandPass` runs over their mix as the last step. It receives one plain signal and, like any recursive filter, presumably starts with empty state. Its first output samples therefore lack the ringing that its last output samples have, and the seam that was just closed is opened again.

Take a period of 0.6 s with a 0.07 s grain that starts at 0.57 s. The grain ends at 0.64 s, so 0.04 s of it is folded over the start. At time 0 this grain is 0.03 s old, and its `rasp` level is still about 0.82. Today the filter meets that loud noise with no history, so the output climbs from near zero, while the last sample of the period can have any value the rasp reaches. The jump between the two comes back every 0.6 s.

The remedy is to filter before closing. The grains go through the band as a plain run of events and are folded afterwards, so the part of the grain past 0.6 s is already filtered with its true history. The bed is filtered inside the function given to `steadyLoop`. Any start-up of the filter then falls where the start is only just fading in, and the overrun, which has a settled filter, covers it.

A band-pass is linear, so filtering the grains and the bed separately and then adding them at `friction.bed` gives the same balance as filtering their sum. The centre stays at `friction.bandHertz` and the resonance at 1.2. I put that call in one small helper because both parts must go through exactly the same band, and because the reason for the order deserves a comment next to it.

The grains need one more thing. A filter gives back as many samples as it gets, so its ringing after the final grain would be cut off where the mix ends. I add 0.02 s of silence first. At a resonance of 1.2 and a band of 600 Hz, the ringing has a time constant of about 0.64 ms, so 0.02 s is some thirty time constants, and a higher band dies away faster still. In the example the rendered grains now last 0.66 s, and `foldedLoop` lays the final 0.06 s over the start. If the last grain ends well inside the period, the added silence changes nothing audible.

I also considered keeping the filter last, running it over two copies of the closed period and returning the second. That would work, since the first copy would warm the filter up. However, it filters everything twice to repair an ordering mistake, and it departs from `iceSlide`, where `highPass` already sits inside the function that `steadyLoop` calls. Filtering first is the simpler rule to follow.

In `iceSlide` the cause is `Vibrato`, which by its description grows in over a tenth of a second, the way a singer adds it. That suits a note but not a loop, because every turn starts with the waver nearly absent. At 0.05 s the growth is probably about half done, so the whistle is near 2216 Hz, while the overrun at 1.05 s is near 2231 Hz. The fade thus blends two whistles that disagree in pitch and drift against each other in phase.

I replace the vibrato with a pitch curve, 2200 Hz multiplied by `wobble(0.0175, 3)`. A shift of 0.3 semitones is about 1.75 percent, so the depth and the rate stay as they are to the ear. At 0.05 s and at 1.05 s this curve gives the same value, about 2231 Hz. The wobble also averages to exactly 1 over its three swings, so one second holds 2200 whole cycles and the overrun arrives in phase with the start. The level, `wobble(0.5, 1)`, already completes one swing per period. A curve in semitones would average slightly above 2200 Hz and lose that exact match.

A test should pin down the seam rather than particular samples. For the scrapes, the step from the last sample to the first should be no larger than the steps found inside the period, and the first few milliseconds should not be markedly quieter than the same stretch with the loop's true history behind it. For the ice whistle, the pitch curve should repeat after one second. The length of each loop should still be its period. Any test that compares exact sample values would need new ones, since the start of these loops is meant to change.

@@ -21,6 +21,16 @@
   std::uint32_t seed;
 };
 
+// How long the band is left to ring on after the last grain; by then it has died away.
+constexpr double kRingOutSeconds = 0.02;
+
+// The noise of the surfaces as the rasp's band lets it through. A filter starts from silence, so
+// this comes before a loop is closed: filtering a closed period would leave its first samples
+// without the ringing of its last ones, and the loop would click each time round.
+Signal throughBand(Signal noise, const Friction& friction) {
+  return bandPass(std::move(noise), friction.bandHertz, 1.2);
+}
+
 Signal frictionLoop(const Friction& friction) {
   std::vector<Layer> grains;
   const std::vector<double> times = scatteredTimes(friction.grains, friction.period, friction.seed);
@@ -30,11 +40,17 @@
     grains.push_back({noiseBurst(Wave::noise, friction.noiseHertz, friction.grainSeconds, rasp, seed), times[i],
                       0.6 + 0.4 * fixedRandom(friction.seed, static_cast<int>(i) + 100)});
   }
+  // Silence after the last grain gives the band room to ring out, and the ringing is folded over
+  // the start together with the grain it belongs to.
+  Signal struck = mix(std::move(grains));
+  struck.resize(struck.size() + samplesIn(kRingOutSeconds));
+  const Signal rasps = foldedLoop(throughBand(std::move(struck), friction), friction.period);
+
   const Signal bed = steadyLoop(friction.period, [&](double seconds) {
-    return noiseBurst(Wave::noise, friction.noiseHertz, seconds, 1.0, friction.seed + 99);
+    return throughBand(noiseBurst(Wave::noise, friction.noiseHertz, seconds, 1.0, friction.seed + 99),
+                       friction);
   });
-  return bandPass(mix({{foldedLoop(mix(std::move(grains)), friction.period)}, {bed, 0, friction.bed}}),
-                  friction.bandHertz, 1.2);
+  return mix({{rasps}, {bed, 0, friction.bed}});
 }
 
 }  // namespace
@@ -63,15 +79,17 @@
   return mix({{grinding}, {grumble, 0, 0.5}});
 }
 
-// Sliding on ice: a smooth, high hiss that swells and ebbs, and a faint singing whistle.
+// Sliding on ice: a smooth, high hiss that swells and ebbs, and a faint singing whistle. The
+// whistle wavers by a wobble of its pitch and not by a vibrato, which would grow in afresh each
+// time round. A period holds whole numbers of its swings and of its cycles, so the overrun is in
+// step with the start it fades into.
 Signal iceSlide() {
   return steadyLoop(1.0, [](double seconds) {
     return mix({{highPass(noiseBurst(Wave::whiteNoise, 0, seconds, wobble(0.3, 2), 91), 3500)},
                 {render({.wave = Wave::triangle,
                          .seconds = seconds,
-                         .pitch = 2200,
-                         .level = wobble(0.5, 1),
-                         .vibrato = {.semitones = 0.3, .rate = 3}}),
+                         .pitch = Curve(2200) * wobble(0.0175, 3),  // 0.3 semitones either way
+                         .level = wobble(0.5, 1)}),
                  0, 0.08}});
   });
 }
